The tests for costly metafiles check the work limit only with EMF pictures, and each picture is drawn once. Three behaviours can therefore break unnoticed: a WMF with too many records must stop at the record limit as an EMF does, a picture with many records that is still well inside that limit must be drawn whole in either format, and the limit must count for one drawing, so that a picture drawn repeatedly, or after another costly one, gets all of it each time. Please cover these cases and keep the existing checks.

The work limit is a promise of the Metafile class as a whole. Its header declares kMetafileMaxRecords and kMetafileMaxPoints, both 100'000, as the most that one drawing of a picture plays, and the class reads both EMF and WMF. The present table holds that promise to account only for EMF, because the costly part of every case is a function that takes an EmfBuilder.

The present loop also parses each picture, draws it once onto a fresh bitmap and looks at two pixels. The red square at (20, 20) comes before the costly part and must be there. The green square at (70, 70) comes after it, and shows only when the whole picture is played. That is a good way to observe the limit, so I want to keep it and apply it to more situations.

The first gap is the older format. EMF and WMF records have different headers, so the two are probably walked by separate loops, and each loop has to count its records. If the WMF loop did not count, a picture with hundreds of thousands of small records would be played to its end, and no case in the table would notice.

The second gap is on the permitted side. The table has a bezier inside the point limit that must be drawn whole, but nothing similar for records. A record limit that was applied far too early would still satisfy "more records than the limit", since that case only expects the green square to be missing. It needs a counterpart with many records that expects the green square to be present.

The third gap is the phrase "one drawing" in the header. A count that was kept from one drawing to the next would pass today, because no picture here is drawn a second time. In the program this would show as a picture that appears complete at first and loses its later parts when it is drawn again, which is an unpleasant fault to trace back to a counter.

For the WMF I build the same red, costly, green picture with WmfBuilder, which the included builder header already provides. WMF objects take their numbers from the order in which they are made. The red brush is therefore object 0, the empty pen is object 1 and the green brush is object 2, and the pen has to be selected explicitly, whereas EmfBuilder's NullPen selects a stock object. The default WmfBuilder is placeable with a box of 100 by 100, so the squares land on the same pixels as in the EMF.

The costly part of the WMF is a number of records that select the brush already in use. They cost a record each and change nothing in the picture, which is what the EMF case does today with record 37. Both builders have a Select method, so one small template can write these records for either format, and the EMF loop in the table can use it too. For an EmfBuilder, Select(1) writes the same record as Record(37, {1}), so the existing case keeps its bytes.

I leave long point records out of the WMF cases. WmfBuilder's Record takes its parameters as an initializer list, so a polyline of tens of thousands of points cannot be passed to it without changing the shared builder. The record count is also the part most likely to be separate for each format, so it is the one worth pinning here.

Since three tests now ask the same question about the two squares, the drawing and the two pixel checks belong in one helper that takes the parsed picture and whether all of it should be drawn. The existing loop then calls the helper with its own drawsAll value. Both checks and the message on the first one stay as they are, so nothing is loosened. ASSERT_TRUE stays in the tests themselves, where a failed parse ends the test before the picture is dereferenced.

For the cases inside the limit I use kMetafileMaxRecords / 2 instead of a value right at the edge. The header does not say whether the file header or the end record counts towards the limit, and a test that depended on this would fix a detail nobody has promised. Half the limit gives 50,000 selecting records plus a handful for the squares, which is inside under any reasonable way of counting. On the other side, kMetafileMaxRecords selecting records, preceded by those for the red square, always pass the limit before the green square is reached.

The repeated drawings need numbers that would expose a shared budget. The bezier of 30,001 points is inside the limit of 100,000 on its own, but four drawings of it add up to 120,004 points. If the count carried over, the fourth drawing at the latest would lose its green square. The picture with 50,000 selecting records would already lose it at the second drawing. With a fresh count each time, every one of the four drawings shows both squares.

In the same loop I first draw a picture that goes past the record limit, and expect it to stop before the green square every time. This covers a count shared between different pictures, for instance one held in a static variable, as well as a count kept inside one picture. Take a WMF with 100,000 selecting records as a second example: the present tests never build one, so playing it to the end would go unnoticed, while the new check expects kBack at (70, 70) and would report kGreen there.

The WMF test should also assert that Format() is Metafile::Kind::Wmf. Without this, the test would rely silently on the builder's bytes being recognised as the intended format, and the point of the test is which format is being played. A scoped trace names the picture or the number of the drawing, so that a failure in the shared helper can be traced to its case.

The cost of the tests stays modest. The largest WMF has a little over 100,000 records of eight bytes each, and the repeated test parses its three pictures once and only draws them again. The comment at the top of the file should say that the limit is checked in both formats and for each drawing, because it describes what the tests cover. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // Pictures made to cost: a metafile whose records or points run into the
-// hundreds of thousands is drawn only as far as its work limit reaches, and
-// the glyph pictures are drawn into the character cells once per cell size,
-// not at every screen set-up.
+// hundreds of thousands is drawn only as far as its work limit reaches (an
+// EMF or a WMF, and counted anew for each drawing), and the glyph pictures
+// are drawn into the character cells once per cell size, not at every screen
+// set-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,37 @@
     return fields;
 }
 
+// Adds n records that select the brush already in use: each costs a record
+// and changes nothing in the picture.
+template <typename Builder>
+void SelectAgain(Builder& b, int brush, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) b.Select(brush);
+}
+
 // A red square, the costly part, then a green square.
 std::vector<uint8_t> RedCostlyGreen(const std::function<void(EmfBuilder&)>& costly) {
     EmfBuilder e;
     e.Brush(1, 0x0000FF).Select(1).NullPen().Rect(10, 10, 30, 30);
     costly(e);
     return e.Brush(2, 0x00FF00).Select(2).Rect(60, 60, 80, 80).WithEof();
+}
+
+// The same picture as a WMF, its costly part being selects records. The
+// objects are numbered in the order they are made: brush 0, pen 1, brush 2.
+std::vector<uint8_t> RedCostlyGreenWmf(uint64_t selects) {
+    WmfBuilder w;
+    w.Brush(0x0000FF).Select(0).NullPen().Select(1).Rect(10, 10, 30, 30);
+    SelectAgain(w, 0, selects);
+    return w.Brush(0x00FF00).Select(2).Rect(60, 60, 80, 80).WithEof();
+}
+
+// Draws m onto a fresh bitmap: the red square is there, the green one only
+// when all of the picture is drawn.
+void ExpectSquares(const Metafile& m, bool drawsAll) {
+    Bitmap b(100, 100, kBack);
+    m.Draw(b, Rect{0, 0, 100, 100});
+    EXPECT_EQ(b.Pixel(20, 20), kRed) << "what comes before is drawn";
+    EXPECT_EQ(b.Pixel(70, 70), drawsAll ? kGreen : kBack);
 }
 
 TEST(HeavyMetafile, DrawingStopsWhereTheWorkLimitIsReached) {
@@ -52,20 +78,57 @@
          false},
         {"more records than the limit",
          [](EmfBuilder& e) {
-             for (uint64_t i = 0; i < kMetafileMaxRecords; ++i) e.Record(37, {1});
+             SelectAgain(e, 1, kMetafileMaxRecords);
          },
          false},
         {"a bezier just inside the limit",
          [](EmfBuilder& e) { e.Record(85, ZigzagBezier16(30'001)); }, true},
+        {"half as many records as the limit",
+         [](EmfBuilder& e) { SelectAgain(e, 1, kMetafileMaxRecords / 2); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Metafile> m = Metafile::Parse(RedCostlyGreen(c.costly));
         ASSERT_TRUE(m);
-        Bitmap b(100, 100, kBack);
-        m->Draw(b, Rect{0, 0, 100, 100});
-        EXPECT_EQ(b.Pixel(20, 20), kRed) << "what comes before is drawn";
-        EXPECT_EQ(b.Pixel(70, 70), c.drawsAll ? kGreen : kBack);
+        ExpectSquares(*m, c.drawsAll);
+    }
+}
+
+TEST(HeavyMetafile, AWmfStopsAtTheRecordLimitToo) {
+    const struct {
+        const char* name;
+        uint64_t selects;
+        bool drawsAll;
+    } cases[] = {
+        {"more records than the limit", kMetafileMaxRecords, false},
+        {"half as many records as the limit", kMetafileMaxRecords / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Metafile> m = Metafile::Parse(RedCostlyGreenWmf(c.selects));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->Format(), Metafile::Kind::Wmf);
+        ExpectSquares(*m, c.drawsAll);
+    }
+}
+
+// The limit is that of one drawing. Four drawings of either picture inside
+// it would pass it together, and the one beyond it uses it up each time.
+TEST(HeavyMetafile, EachDrawingHasTheWholeLimit) {
+    const std::optional<Metafile> beyond = Metafile::Parse(
+        RedCostlyGreen([](EmfBuilder& e) { SelectAgain(e, 1, kMetafileMaxRecords); }));
+    const std::optional<Metafile> points = Metafile::Parse(
+        RedCostlyGreen([](EmfBuilder& e) { e.Record(85, ZigzagBezier16(30'001)); }));
+    const std::optional<Metafile> records =
+        Metafile::Parse(RedCostlyGreenWmf(kMetafileMaxRecords / 2));
+    ASSERT_TRUE(beyond);
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(records);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << i);
+        ExpectSquares(*beyond, false);
+        ExpectSquares(*points, true);
+        ExpectSquares(*records, true);
     }
 }
 
